When something goes wrong inside CuttingRelay, the test using it gets no explanation. A relay that cannot listen is built anyway, one failed accept silently stops it from taking clients, and an unreachable target looks like a deliberate reset. A connection that ends before its planned cut goes unnoticed. Failure to listen should stop construction with a clear error, and the other cases should be explained on stderr. Occasional accept failures should be survived. Destruction should not rely solely on its wake-up connection succeeding. What Cut() counts must stay the same.

CuttingRelay exists to produce failures on purpose, so a failure that it did not intend is easily mistaken for one that it did. At present the code has several such failures, and none of them leaves a trace. The tests that use the relay probably then fail somewhere else, with a refused connection or a timeout that says nothing about the relay.

The first case is the constructor. It stores the result of ListenLoopback in m_listener and starts the acceptor without looking at the handle. If the handle is invalid, Accept on it presumably fails at once, AcceptLoop breaks, and the test holds a relay that serves nobody. The header offers no way to ask whether the relay is usable, and I want to leave the header alone, so throwing std::runtime_error is the natural answer. The check goes before m_acceptor is started, which matters: an exception thrown after that would destroy a joinable std::thread and terminate the process.

The second case is AcceptLoop. The condition m_stopping || !client->Valid() treats an orderly stop and a failed accept alike, and both leave the loop. An accept can fail for reasons that pass, such as a client that gave up early or a brief shortage of descriptors. After one such failure the listener is still open, so later clients can probably still connect through the backlog and then wait for an answer that never comes. I separate the two conditions: stopping still breaks immediately, while an invalid client is counted and tried again after a short pause.

The retries need a bound, because a listener that is really broken would otherwise keep the thread looping for as long as the relay lives. I take 10 failures in a row with 20 ms between attempts. Suppose Accept fails once and then succeeds. Today the loop ends at the first failure and the second client is never taken. With the new loop, failures becomes 1, the thread sleeps for 20 ms, the next accept returns the client, and failures goes back to 0. If all 10 attempts fail, there are nine pauses, about 180 ms in total, and then one message naming the port and the count.

On giving up, the loop also calls ShutdownAbortive on m_listener. On Linux, shutting down a listening socket makes further connections be refused, which is a better signal to a client than silence. On other systems the call may have no effect on a listener, and then the message on stderr is still there to explain the hang. I do not report each individual failure, since one that the next attempt repairs is of no interest to the test.

The destructor has a related weakness. It ignores the result of the wake-up Connect and then joins m_acceptor. If that connection cannot be made, for instance because no socket could be created, nothing releases the blocking accept and the join can wait forever. I check the result and fall back to shutting down the listener. Closing m_listener instead would be wrong, because the header of the socket layer warns that a descriptor number can be reused while another thread still calls into the socket, whereas ShutdownAbortive is meant for that situation. The fallback releases accept on Linux; whether it does so on every platform the tests run on still has to be checked. It makes no message, because after the loop has given up, a refused wake-up is expected and the join returns anyway.

In Relay, a failed socket or a failed connect to the target ends in ShutdownAbortive on the client and a return. From the client's side that looks just like a cut, yet m_cut does not move. The reset itself is right, so I keep it and add a message with m_targetPort that tells the two causes apart.

The last case is a cut that does not happen where it was planned. Take a cutAfter of 20000 and a server that sends 5000 bytes and closes. Pump leaves its loop with passed at 5000, both sockets are ended, and Relay increments m_cut exactly as if 20000 bytes had gone through. A test of resuming after a break then exercises something else without knowing it. I let Pump return passed, so Relay can say that a connection due to be cut after 20000 answer bytes ended after 5000.

I considered counting only the connections that reach the limit, but the header describes Cut() as connections reset so far, and existing tests may rely on the present number. The increment therefore stays unconditional for a cut connection, and only the message is new. When exactly the limit has passed, passed equals m_cutAfter and nothing is printed; the same holds for a cutAfter of 0.

Both messages in Relay are suppressed once m_stopping is set, because the destructor ends sockets that may still be connecting or copying, and that is normal. Throwing is no option in these threads, since an exception that leaves a thread function calls std::terminate. Report therefore writes to stderr, and it builds the complete line first and passes it to a single fputs, so that messages from several Relay threads should not be mixed.

Two cases are easy to pin down with a test. A relay whose target port has no listener should reset the client, leave Cut() at 0 and name the target port on stderr. A server that sends 5000 bytes through a relay with one cut at 20000 should leave Cut() at 1 and produce the message with both numbers. Failures of accept and of listening are hard to provoke without replacing the socket layer, so I would leave those to review.

@@ -8,6 +8,10 @@
 #include "tests/support/CuttingRelay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Socket.h"
 
@@ -26,8 +30,20 @@
     return true;
 }
 
+// So many failed accepts in a row, with a pause after each but the last, end the AcceptLoop.
+constexpr int kMaxAcceptFailures = 10;
+constexpr std::chrono::milliseconds kAcceptRetryPause{20};
+
+// Explains a failure on stderr: the relay's threads have no caller that could take an error.
+void Report(const std::string& problem) {
+    // Written with one call, so that messages of several threads do not mix.
+    const std::string line = "CuttingRelay: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Copies `from` to `to` until either ends, or `limit` bytes have passed; then ends both.
-void Pump(const SocketHandle& from, const SocketHandle& to, std::size_t limit) {
+// Returns how many bytes have passed.
+std::size_t Pump(const SocketHandle& from, const SocketHandle& to, std::size_t limit) {
     std::vector<std::uint8_t> buffer(16 * 1024);
     std::size_t passed = 0;
     while (passed < limit) {
@@ -42,6 +58,7 @@
     // Ending both sockets also stops the Pump that copies the other way.
     platform::ShutdownAbortive(to);
     platform::ShutdownAbortive(from);
+    return passed;
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
 CuttingRelay::CuttingRelay(std::uint16_t targetPort, int cuts, std::size_t cutAfter)
     : m_targetPort(targetPort), m_cutAfter(cutAfter), m_cutsLeft(cuts) {
     m_listener = platform::ListenLoopback(m_port);
+    // Thrown before the acceptor starts, because a running thread would have to be joined first.
+    if (!m_listener.Valid()) {
+        throw std::runtime_error("CuttingRelay: cannot listen on a loopback port");
+    }
     m_acceptor = std::thread([this] { AcceptLoop(); });
 }
 
@@ -58,7 +79,10 @@
     // A connection of our own wakes the blocking accept.
     {
         SocketHandle wake = platform::CreateTcpSocket();
-        platform::Connect(wake, {{127, 0, 0, 1}}, m_port);
+        if (!wake.Valid() || !platform::Connect(wake, {{127, 0, 0, 1}}, m_port)) {
+            // Without that connection, ending the listener is what can still release accept.
+            platform::ShutdownAbortive(m_listener);
+        }
     }
     // Once the acceptor has ended, m_threads no longer grows.
     m_acceptor.join();
@@ -71,9 +95,23 @@
 }
 
 void CuttingRelay::AcceptLoop() {
+    int failures = 0;
     while (!m_stopping) {
         auto client = std::make_shared<SocketHandle>(platform::Accept(m_listener));
-        if (m_stopping || !client->Valid()) break;
+        if (m_stopping) break;
+        if (!client->Valid()) {
+            // A single failure may pass, so only a row of them ends the loop.
+            if (++failures == kMaxAcceptFailures) {
+                Report("accept on port " + std::to_string(m_port) + " failed " +
+                       std::to_string(failures) + " times in a row; no more clients are taken");
+                // Where the system allows it, clients are now refused instead of left waiting.
+                platform::ShutdownAbortive(m_listener);
+                break;
+            }
+            std::this_thread::sleep_for(kAcceptRetryPause);
+            continue;
+        }
+        failures = 0;
         // fetch_sub returns the value before the decrement: with 2 cuts it gives 2, 1, 0, so the
         // third connection passes whole.
         const bool cut = m_cutsLeft.fetch_sub(1) > 0;
@@ -90,13 +128,26 @@
         m_sockets.push_back(server);
     }
     if (!server->Valid() || !platform::Connect(*server, {{127, 0, 0, 1}}, m_targetPort)) {
+        // The destructor ends sockets that may still be connecting; that is no failure.
+        if (!m_stopping) {
+            Report((server->Valid() ? "cannot connect to target port "
+                                    : "cannot create a socket for target port ") +
+                   std::to_string(m_targetPort) + "; the client is reset");
+        }
         platform::ShutdownAbortive(*client);
         return;
     }
     // The thread borrows both sockets by reference, so it is joined before Relay returns.
     std::thread requests([&] { Pump(*client, *server, SIZE_MAX); });
-    Pump(*server, *client, cut ? m_cutAfter : SIZE_MAX);
-    if (cut) m_cut.fetch_add(1);
+    const std::size_t passed = Pump(*server, *client, cut ? m_cutAfter : SIZE_MAX);
+    if (cut) {
+        m_cut.fetch_add(1);
+        // It counts as cut all the same, but it did not break where the test wanted it to.
+        if (passed < m_cutAfter && !m_stopping) {
+            Report("a connection due to be cut after " + std::to_string(m_cutAfter) +
+                   " answer bytes ended after " + std::to_string(passed));
+        }
+    }
     requests.join();
 }
 
